The decoder tests spell out the layout of packed samples (highest bit first within a byte) again wherever they need it. Two fixture builders each write samples into rows with their own shifts. The PNG, TIFF and BMP checks that compare palette indices with the source rows each read them back with another formula. A slip in any one of these would look like a decoder fault. Please have the tests state this layout in one place for writing and one for reading. Fixture pixels and expected values must stay as they are, and a wrong index should still end its test.

The rule behind all of these lines is simple: sample x of a row starts at bit x * bits, and the first sample of a byte occupies its highest bits. The tests need that rule in two directions. greenRows and packedRows use it to build rows for encoding, and the index checks use it to work out what a decoded bitmap should contain. Today each direction is written out several times, and the formulas do not look alike.

On the writing side, greenRows shifts by 8 - bits - x * bits % 8, while packedRows first stores x * bits in a variable named bit and treats 8 and 16 bits as separate branches. Both allocate rows with the same rounding up to whole bytes. What really differs is where a sample comes from: the green channel of a picture in one case, a random generator in the other.

On the reading side, the bilevel PNG check and the Group 4 TIFF page both use a byte at x / 8 with a shift of 7 - x % 8 and a mask of 1. The 4-bit TIFF page chooses between a shift of 0 and 4 by whether x is odd. The BMP test has the general form with c.bitCount and a mask of entries - 1. These are three spellings of one formula, and anyone who checks a failure has to verify each of them separately.

That matters because these expressions produce expected values. If one is wrong, the failure message blames the decoder, and the search starts in the wrong place. With a single writer and a single reader, a mistake in either shows up in several formats at once, which points back at the test code.

For writing, I want one packRows function that owns the allocation, the loops and the placement, and takes a callable that returns the sample for x and y. A smaller helper that only places one sample would leave the rounding and the loops duplicated in both builders. With the callable, greenRows and packedRows shrink to the part that is their own.

The order of calls matters for packedRows. It draws one random number per sample, row by row and from left to right, so the same seed gives the same picture. packRows calls the callable exactly once per sample in that order, so the generator is consumed as before and every seeded fixture keeps its bytes. I state this order in the comment on packRows, because a later rearrangement of its loops would silently change those fixtures.

The separate 8-bit branch in packedRows is not needed. At 8 bits, x * bits % 8 is always 0, so the shift is 8 - 8 - 0 = 0, and OR into a zeroed byte stores the value itself. The condition in greenRows goes for a similar reason, since a shift by 8 - 8 leaves green unchanged. The 16-bit case keeps its own branch, because such a sample spans two bytes and is stored high byte first.

As a concrete case, take green 200 at x = 3 and 4 bits. The present greenRows computes 200 >> 4 = 12 and ORs it into byte 1 with a shift of 8 - 4 - 12 % 8 = 0, the low half. The new lambda returns the same 12, and packRows computes bit = 12, which again means byte 1 and shift 0. At 1 bit the same green gives 200 >> 7 = 1 in both versions.

For reading, sampleAt uses the general form from the BMP test, with a mask derived from the depth. For x = 10 at 1 bit it picks byte 1 and shifts by 8 - 1 - 2 = 5, which is the 7 - 10 % 8 = 5 of the PNG check. For x = 3 at 4 bits it picks byte 1 and shift 0, as the odd case of the TIFF palette check does. The BMP mask entries - 1 equals (1 << bits) - 1, because the palette has 1 << bitCount entries at these depths. I leave 16 bits out of sampleAt, since none of these checks reads such a sample, and the comment says so.

Three of the checks also share the loop around the formula: every index of the bitmap is compared with the sample at the same position. I put that into expectIndices, which takes the row count from the rows and the width as an argument. It does not take its bounds from the decoded bitmap, because a bitmap that came back too small would then be compared over fewer pixels. The palette page of the TIFF stays outside it, because that check compares colours of one row and only needs sampleAt.

Moving an ASSERT_EQ into a function changes what it stops. Inside a helper it returns from the helper only, and the test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure and also reports the line of the call. The BMP check already prints the position of a wrong index; with the shared helper, the PNG and TIFF checks print it as well.

The RLE4 case in the BMP test needs a closer look. Its runs alternate between y % 16 and 3, and the present loop overwrites whole bytes with that pair, visiting each byte up to twice. Using packRows with y % 16 at even x and 3 at odd x says directly what the runs decode to. One byte differs: the width is 61, so the last byte holds only pixel 60 and an unused half. For row 5 that byte is 0x53 today and becomes 0x50. The comparison stops at x = 60, which is the high half and 5 in both versions, so no check sees the difference.

Some comments have to move with the code. The worked examples about shifts belong beside the shared formulas, and the remark in the TIFF test that refers to a loop below needs new wording, since the loop is then in expectIndices. The remark on packedRows that maximum must fit into the given bits stays true: packRows does not mask its samples, so a larger one would still spill into its neighbour.

I don't think this needs a new test. The existing cases already exercise both functions at 1, 4 and 8 bits, and they compare against what the encoders and decoders make of the rows, which is independent of the helpers. What the checks have to keep is their strictness: exact equality for every index, over the full width and height, with the test ending at the first mismatch.

@@ -73,6 +73,50 @@
                 {worst, std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
         }
     return worst;
+}
+
+// Packs samples into rows without padding, highest bit first and 16-bit samples high byte first.
+// sampleFor(x, y) gives the samples; it is called once for each, row by row and from left to right,
+// which keeps a picture made of random numbers the same for the same seed. A sample has to fit into
+// the given bits.
+template <typename SampleFor>
+std::vector<Bytes> packRows(int width, int height, int bits, SampleFor sampleFor) {
+    // The size is rounded up to whole bytes: 50 pixels of 1 bit take 7 bytes. The bytes start at
+    // zero because samples below 16 bits are added with OR.
+    std::vector<Bytes> rows(size_t(height), Bytes((size_t(width) * size_t(bits) + 7) / 8, 0));
+    for (int y = 0; y < height; ++y) {
+        Bytes& row = rows[size_t(y)];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t sample = sampleFor(x, y);
+            if (bits == 16) {
+                row[size_t(x) * 2] = uint8_t(sample >> 8);
+                row[size_t(x) * 2 + 1] = uint8_t(sample);
+            } else {
+                // The first pixel goes into the highest bits. At 4 bits, x = 3 starts at bit 12,
+                // which is byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
+                const int bit = x * bits;
+                row[size_t(bit / 8)] |= uint8_t(sample << (8 - bits - bit % 8));
+            }
+        }
+    }
+    return rows;
+}
+
+// Reads sample x back from a row packed as above, for depths of 1 to 8 bits. The sample is shifted
+// down to the lowest bits and its neighbours are masked off: at 1 bit, x = 10 is found in byte 1
+// after a shift of 8 - 1 - 2 = 5, and at 4 bits, x = 2 in byte 1 with shift 4 and mask 15.
+int sampleAt(const Bytes& row, int x, int bits) {
+    const int bit = x * bits;
+    return row[size_t(bit / 8)] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
+}
+
+// Compares the index of every pixel with the packed rows the file was made from. The bounds come
+// from the source, so a bitmap that is too small does not shorten the comparison. The first wrong
+// index ends only this function; callers use ASSERT_NO_FATAL_FAILURE to end their test with it.
+void expectIndices(const DecodedDib& dib, const std::vector<Bytes>& rows, int width, int bits) {
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(dib.index(x, y), sampleAt(rows[size_t(y)], x, bits)) << x << "," << y;
 }
 
 TEST(JpegDecoder, ColourJpegsBecome24BitDibsWithTheirDensity) {
@@ -175,23 +219,11 @@
 // Samples of rows: one (green) of each pixel, or packed to the depth given (a pixel is 1 where green is
 // at least half).
 std::vector<Bytes> greenRows(const std::vector<Bytes>& bgrRows, int width, int bits) {
-    std::vector<Bytes> rows;
-    for (const Bytes& bgr : bgrRows) {
-        // The size is rounded up to whole bytes: 50 pixels of 1 bit take 7 bytes. The bytes start
-        // at zero because samples are added with OR.
-        Bytes row((size_t(width) * size_t(bits) + 7) / 8, 0);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t green = bgr[size_t(x) * 3 + 1];
-            // Keeps the highest bits of the sample: green 200 becomes 12 at 4 bits and 1 at 1 bit,
-            // and green 100 becomes 6 and 0.
-            const int value = bits == 8 ? green : green >> (8 - bits);
-            // The first pixel goes into the highest bits. At 4 bits, x = 3 starts at bit 12, which
-            // is byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
-            row[size_t(x * bits / 8)] |= uint8_t(value << (8 - bits - x * bits % 8));
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return packRows(width, int(bgrRows.size()), bits, [&](int x, int y) {
+        // Keeps the highest bits of the sample: green 200 becomes 12 at 4 bits and 1 at 1 bit, and
+        // green 100 becomes 6 and 0. At 8 bits the shift is 0 and the sample stays whole.
+        return uint32_t(bgrRows[size_t(y)][size_t(x) * 3 + 1] >> (8 - bits));
+    });
 }
 
 // The camera picture of the eight orientation files, stored as each file stores it, in the other
@@ -293,23 +325,8 @@
 // samples per pixel the caller passes the width times their number.
 std::vector<Bytes> packedRows(int width, int height, int bits, uint32_t seed, int maximum) {
     Random random(seed);
-    std::vector<Bytes> rows(size_t(height), Bytes((size_t(width) * size_t(bits) + 7) / 8, 0));
-    for (auto& row : rows)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = random.next() % uint32_t(maximum + 1);
-            const int bit = x * bits;
-            if (bits == 16) {
-                row[size_t(x) * 2] = uint8_t(v >> 8);
-                row[size_t(x) * 2 + 1] = uint8_t(v);
-            } else if (bits == 8) {
-                row[size_t(x)] = uint8_t(v);
-            } else {
-                // At 4 bits, x = 1 starts at bit 4 and is shifted by 8 - 4 - 4 = 0, into the low
-                // half of byte 0. OR keeps the pixel already placed in the high half.
-                row[size_t(bit / 8)] |= uint8_t(v << (8 - bits - bit % 8));
-            }
-        }
-    return rows;
+    return packRows(width, height, bits,
+                    [&](int, int) { return random.next() % uint32_t(maximum + 1); });
 }
 
 TEST(PngDecoder, BilevelGreyKeepsOneBitAndItsOrder) {
@@ -320,11 +337,7 @@
     EXPECT_EQ(dib.palette[0].red, 0); // PNG grey 0 is black
     EXPECT_EQ(dib.palette[1].red, 255);
     EXPECT_EQ(dib.xPerMetre, 11811u);
-    // The leftmost pixel is the highest bit of its byte: x = 10 is found in byte 1 after a shift
-    // of 7 - 2 = 5.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(dib.index(x, y), rows[size_t(y)][size_t(x) / 8] >> (7 - x % 8) & 1);
+    ASSERT_NO_FATAL_FAILURE(expectIndices(dib, rows, kW, 1));
 }
 
 TEST(PngDecoder, PaletteWithTransparencyKeepsAPaletteCompositedOnWhite) {
@@ -407,13 +420,11 @@
     ASSERT_EQ(dibs.size(), 4u);
 
     EXPECT_EQ(dibs[0].bitCount, 1);
-    // The stored bits are kept and the palette has white first instead, which is why the loop
-    // below can compare indices with the page's own bits.
+    // The stored bits are kept and the palette has white first instead, which is why the indices
+    // can be compared with the page's own bits below.
     EXPECT_EQ(dibs[0].palette[0].red, 255) << "MinIsWhite keeps 0 = white";
     EXPECT_EQ(dibs[0].xPerMetre, 11811u);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(dibs[0].index(x, y), g4.rows[size_t(y)][size_t(x) / 8] >> (7 - x % 8) & 1);
+    ASSERT_NO_FATAL_FAILURE(expectIndices(dibs[0], g4.rows, kW, 1));
 
     EXPECT_EQ(dibs[1].bitCount, 24);
     EXPECT_EQ(maxDifference(dibs[1], gradientBgr(40, 20)), 0);
@@ -421,8 +432,7 @@
     EXPECT_EQ(dibs[2].bitCount, 4);
     EXPECT_EQ(dibs[2].xPerMetre, 10000u); // 100 per centimetre
     for (int x = 0; x < 9; ++x) {
-        // Two pixels share a byte, the even one in the high half: x = 3 is the low half of byte 1.
-        const int index = palette.rows[0][size_t(x) / 2] >> (x % 2 ? 0 : 4) & 15;
+        const int index = sampleAt(palette.rows[0], x, 4);
         EXPECT_EQ(dibs[2].pixel(x, 0).red, index * 17);
         EXPECT_EQ(dibs[2].pixel(x, 0).blue, 255);
     }
@@ -576,10 +586,8 @@
         }
         data.insert(data.end(), {0, 1});
         // The random rows were not used for this file, so they are replaced by what the runs
-        // decode to. Each byte holds two pixels and equals the byte of the run.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                rows[size_t(y)][size_t(x) / 2] = uint8_t((y % 16) << 4 | 3);
+        // decode to: the first index of the run's byte at even x and the second, 3, at odd x.
+        rows = packRows(kW, kH, 4, [](int x, int y) { return uint32_t(x % 2 ? 3 : y % 16); });
     } else {
         data = bmpPixels(spec, rows);
     }
@@ -591,15 +599,7 @@
         ASSERT_EQ(dib.bitCount, c.bitCount);
         ASSERT_EQ(dib.palette.size(), size_t(entries));
         EXPECT_EQ(dib.palette[1].red, 7);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const int bit = x * c.bitCount;
-                // The index is shifted down to the lowest bits and its neighbours are masked off.
-                // At 4 bits, x = 2 starts at bit 8: byte 1, shift 4, mask 15.
-                const int expected =
-                    rows[size_t(y)][size_t(bit / 8)] >> (8 - c.bitCount - bit % 8) & (entries - 1);
-                ASSERT_EQ(dib.index(x, y), expected) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectIndices(dib, rows, kW, c.bitCount));
     } else {
         EXPECT_EQ(dib.bitCount, 24);
         // Top-down files are held to the same picture as bottom-up ones, so the order of rows in
